The sprite test checks only the sprites that the game scene names, so a built-in sprite the scene does not use can lose its image or get an oversized border unnoticed. Its image check is also weak: an image with a size but fully transparent pixels passes, although the player would see nothing. And the run stops at the first sprite without an image, which hides any others.

Please have the test cover every built-in sprite and every name in SpriteNames, reject invisible images, and report all faulty sprites in one run. The present checks must stay.

The present loop goes over used, which the opening comment describes as the sprites the scene names on its screens, in its templates and in the settings' toggle states. For each one it asserts that Image is set, that the image is not empty, that it is the same image GameSprites() holds under that name, and that twice the border fits the width and the height. These are the right questions, but they are put only to sprites that reach used. A built-in sprite the scene does not currently show gets no check at all, and it goes wrong on the day somebody places it.

The second weakness is in what counts as an image. PixelImage::IsEmpty looks only at Width and Height, and the default fill of a PixelImage is transparent black. These sprites are painted in code, so the likely mistake is a painter that allocates its image and then covers no pixel. Take a sprite whose image is 64 by 64 with that default fill. Today IsEmpty returns false, the pointer matches the built-in one, a border of 0 fits, and the test passes while the sprite draws nothing. With the alpha bytes examined, all 4096 of them are 0, and the test reports the sprite as fully transparent.

The third weakness is how the loop stops. ASSERT_NE stands in the test body, so the first sprite without an image returns from the whole test. If two sprites in used have lost their images, only the first is reported today, and the second appears after the first is mended. When the drawing checks move into a function of their own, the fatal assertion returns from that function only. It still protects the dereference of sprite.Image, and the loop goes on to the next sprite.

That function, CheckDrawable, is also what lets the same rules apply to the scene's sprites and to the built-in set. I could copy the assertions into a second loop instead, but then the border rule and the transparency rule would stand in two places and could drift apart. The function takes a Sprite and puts its Name in each message, so a failure still says which sprite is wrong even though the reported line is now inside the helper.

The comparison with the built-in image needs care once the loop continues. GameSprites().at(sprite.Name) throws for a name that is not in the map. Today the ASSERT_NE normally returns first, because an unknown name gives a sprite with no image. After the move, that same case would reach at and end the test with an exception. So I compare with GameSprite(sprite.Name).Image, which is documented to have no image for an unknown name. An unknown name without an image has already failed in CheckDrawable, and an unknown name that somehow carries an image now fails the comparison against null.

This makes the scene check depend on two properties of GameSprite, so I want both pinned. For every entry of GameSprites(), GameSprite must return the same image pointer, and for a made-up name it must return no image. Together they keep the new comparison as strict as the old one.

For the built-in set I walk the map itself, so a sprite added later is covered without touching the test. Each entry's Name should equal its key. The messages identify a sprite by Name, and the scene loop looks the built-in image up by it, so a wrong Name there would point at the wrong entry.

Walking the map cannot show that a constant of SpriteNames has no entry, because a missing entry is simply not visited. That needs the names written out, all 23 of them, each checked with contains. I do not also require the map to have exactly that many entries: the header does not promise that every built-in sprite has a constant, and an extra sprite is not a fault. The price is that a new constant has to be added to this list by hand.

Only the test changes. The transparency check asks for one pixel with an alpha above 0 and nothing about how much of the image is covered, since the shapes differ and thin icons are legitimate. It stops at the first visible pixel, so repeated sprites in used cost little. The border rule keeps its bound: a border of 16 in an image 32 wide still passes, and a border of 20 still fails because 40 exceeds 32. The opening comment has to mention the built-in set too, since it describes only the scene's sprites.

@@ -1,6 +1,7 @@
 // Every sprite the game scene names, on its screens, in its templates and in
 // the settings' toggle states, carries its built-in image, so nothing shows as
-// a plain rectangle by accident.
+// a plain rectangle by accident. The built-in sprites are checked on their own
+// too, whether or not the scene shows them.
 #include "content/GameSprites.h"
 
 #include "content/GameData.h"
@@ -8,6 +9,7 @@
 #include "content/HeadlessGame.h"
 #include "hub/RefGOManager.h"
 #include "platform/assets/AssetFiles.h"
+#include "platform/image/PixelImage.h"
 #include "platform/storage/MemorySettingsStore.h"
 #include "platform/ui/UIElements.h"
 #include "settings/SettingsManager.h"
@@ -20,6 +22,22 @@
 
 namespace tintrove {
 namespace {
+
+// What a sprite needs to show as its picture: an image with at least one pixel
+// that is not fully transparent, and a border that fits inside it.
+void CheckDrawable(const Sprite& sprite) {
+    ASSERT_NE(sprite.Image, nullptr) << sprite.Name << " carries no image";
+    const PixelImage& image = *sprite.Image;
+    EXPECT_FALSE(image.IsEmpty()) << sprite.Name;
+    bool visible = false;
+    for (size_t i = 3; i < image.Pixels.size() && !visible; i += 4) {
+        visible = image.Pixels[i] != 0; // the pixel's alpha
+    }
+    EXPECT_TRUE(visible) << sprite.Name << " is fully transparent";
+    // A nine-slice border must leave a middle to stretch.
+    EXPECT_LE(sprite.Border * 2.0f, static_cast<float>(image.Width)) << sprite.Name;
+    EXPECT_LE(sprite.Border * 2.0f, static_cast<float>(image.Height)) << sprite.Name;
+}
 
 TEST(GameSpritesTest, EveryNamedSpriteInTheSceneCarriesItsImage) {
     const std::string dataFolder = std::string(TINTROVE_SOURCE_DIR) + "/data";
@@ -62,13 +80,32 @@
         EXPECT_TRUE(named.contains(expected)) << expected << " is no longer used";
     }
     for (const Sprite& sprite : used) {
-        ASSERT_NE(sprite.Image, nullptr) << sprite.Name << " carries no image";
-        EXPECT_FALSE(sprite.Image->IsEmpty()) << sprite.Name;
-        EXPECT_EQ(sprite.Image, GameSprites().at(sprite.Name).Image) << sprite.Name;
-        // A nine-slice border must leave a middle to stretch.
-        EXPECT_LE(sprite.Border * 2.0f, static_cast<float>(sprite.Image->Width)) << sprite.Name;
-        EXPECT_LE(sprite.Border * 2.0f, static_cast<float>(sprite.Image->Height)) << sprite.Name;
+        CheckDrawable(sprite);
+        EXPECT_EQ(sprite.Image, GameSprite(sprite.Name).Image) << sprite.Name;
     }
+}
+
+TEST(GameSpritesTest, EveryBuiltInSpriteIsDrawableUnderItsOwnName) {
+    for (const auto& [name, sprite] : GameSprites()) {
+        EXPECT_EQ(sprite.Name, name);
+        EXPECT_EQ(GameSprite(name).Image, sprite.Image) << name;
+        CheckDrawable(sprite);
+    }
+}
+
+TEST(GameSpritesTest, EverySpriteNameIsBuiltInAndAnUnknownOneHasNoImage) {
+    for (const char* name :
+         {SpriteNames::Tile, SpriteNames::TileOutline, SpriteNames::ButtonRound, SpriteNames::Panel,
+          SpriteNames::PopupCard, SpriteNames::Hand, SpriteNames::Gear, SpriteNames::Star,
+          SpriteNames::Coin, SpriteNames::BarFill, SpriteNames::RingSwatch,
+          SpriteNames::SliderTrack, SpriteNames::SliderHandle, SpriteNames::MusicOn,
+          SpriteNames::MusicOff, SpriteNames::SoundOff, SpriteNames::SoundLow,
+          SpriteNames::SoundMedium, SpriteNames::SoundHigh, SpriteNames::VibrationOn,
+          SpriteNames::VibrationOff, SpriteNames::SymbolsOn, SpriteNames::SymbolsOff}) {
+        EXPECT_TRUE(GameSprites().contains(name)) << name << " is not a built-in sprite";
+    }
+    // The scene's check rests on this to catch a misspelt name.
+    EXPECT_EQ(GameSprite("no_such_sprite").Image, nullptr);
 }
 
 } // namespace
